The TLS handshake on Windows never tells which TLS alert ended it. `TlsResult` has an `alert` field for diagnosis, documented as the last alert sent or received, for example "received: protocol version", but `schannelHandshake` leaves it empty, so the host's trace shows only SChannel's own error text. Please report the last alert that either side sends in the clear during the handshake, in that documented form, whether the handshake succeeds or fails. An alert code without a known name should appear by its number. Status texts, reported certificates and the bytes sent must stay the same.

`TlsResult` carries an `alert` string for the host's trace, and its contract gives the shape: the last TLS alert sent or received, as in "received: protocol version". In `schannelHandshake` nothing assigns that field around the handshake. When `runHandshake` fails, the caller gets a status, which is either the context's error or the handshake's own, and an empty `alert`. A server that refuses the protocol version and one that finds no common cipher therefore differ only by whatever text the platform chooses for its error code.

The information already passes through this code. `fill` appends every received chunk to `incoming_` and hands the same bytes to the certificate sniffer when there is one. In the other direction, `runHandshake` writes each token to the transport. An alert in the clear is a small TLS record in one of those two streams, so both sides can be read where the bytes already pass, without asking SChannel for anything new.

One alternative is to map the `SECURITY_STATUS` back to an alert. I reject it because a status is SChannel's interpretation: several alerts may share one code, and a code can also arise locally with no alert at all. The field would then state something that never crossed the wire. Reading the record gives the exact description byte that the peer sent.

Another candidate is `out[1]`, the `SECBUFFER_ALERT` output buffer, which is currently freed unread. I leave it that way. What goes to the peer is the token, so "sent" should describe the token and nothing else. I also do not want to change the request flags to coax more alerts out of SChannel, because that would change what the server receives. Whether SChannel produces an alert token on failure under the present flags still has to be checked on a real machine; if it produces none, nothing was sent and nothing should be reported.

The parser is a small class, `AlertReader`, with one instance per direction. A TLS record starts with five bytes: a content type, two version bytes and two length bytes. Type 21 is an alert, and an alert in the clear has a body of exactly two bytes, the level and the description. The reader collects the header, and if the record is not such an alert, it skips the body by count instead of storing it. It therefore never holds more than seven bytes, however long the certificate list is.

The length test also separates clear alerts from encrypted ones. In TLS 1.2 an encrypted alert keeps type 21 but grows by the cipher's overhead, so its length is above 2. In TLS 1.3 encrypted records travel as type 23. Both are skipped whole. Without the length test, the reader would take a byte of ciphertext for a description and print a confident but wrong name, which is worse for diagnosis than an empty field.

Take a server that answers the first message with the bytes 15 03 03 00 02 02 46 in hexadecimal. Today those seven bytes reach `incoming_` and the sniffer, and `result.alert` is "". With the reader, the header gives type 21 and length 2, the second body byte is 0x46, which is 70, and `result.alert` becomes "received: protocol version". The status is still built from the same `handshake` value, so its text does not move.

Now take a header of 15 03 03 00 1a. Its length is 26, so the reader skips 26 bytes and reports nothing. A peer that does not speak TLS and answers "HTTP/1.1 400" starts with the byte 0x48, which is 72 and no record type. The reader stops for good at that header, since any length taken from such text is meaningless and a later byte 21 could pass for an alert. A major version byte other than 3 stops it in the same way.

Chunk boundaries need care, because a transport may deliver one byte at a time or several records at once. The reader keeps its partial header and its skip count between calls, so the result does not depend on how the bytes are split. If one chunk completes two alerts, `feed` returns the later one, which matches the field's "last" meaning.

Both directions have to feed one value, because the field holds the last alert regardless of side. Passing two more pointers beside the sniffer would clutter three signatures, so I gather the sniffer, the two readers and the resulting text in `HandshakeWatch`. It replaces the sniffer as the parameter of `runHandshake`, `fillForHandshake` and `fill`. The parameter may still be null, and `fill` keeps its null check, so a caller that passes `nullptr` probably needs no change at all. The certificate check after the handshake reads the same sniffer through `certificates()`.

For the sent side, the existing code deliberately tolerates a failed write when SChannel has already failed, so that SChannel's error wins. I keep that line and record the token only when `w.ok()` holds. A token whose write failed may never have reached the server, and reporting its alert as sent would mislead the reader of a trace.

The names come from a table of the registered alert codes in lower case with spaces, following the header's own example. A code outside the table is shown as "alert " and its number, so 200 gives "received: alert 200". Dropping unknown codes would hide exactly the unusual servers that someone wants to diagnose.

I assign `result.alert` directly after the handshake block, before the check of `handshake.ok()`. Every later return then carries it, including the success path. That matters because some servers send a warning such as "unrecognized name" and carry on; the documented field is not restricted to failures. If the context ends the handshake, the status is still the context's error, and any alert already seen stays beside it as a diagnostic.

A test can drive `schannelHandshake` with a scripted `Conn` that accepts writes and returns prepared bytes. It should pin down the protocol version alert, the same seven bytes delivered singly, code 200, and a plain-text reply that yields an empty `alert`. For the received cases the expected string should be exact only if SChannel answers with no alert of its own, because a later sent alert rightly replaces the received one. A further case should make the write fail and check that no "sent: " text appears.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
 
 // Enough for one whole TLS record.
 constexpr size_t kReadChunk = 16384 + 2048;
+
+// A TLS record starts with its content type, two version bytes (the major
+// one is 3 in every version of TLS) and two length bytes. The body of an
+// alert in the clear is its level and its description; an encrypted one is
+// longer.
+constexpr size_t kRecordHeader = 5;
+constexpr size_t kClearAlert = 2;
+constexpr unsigned char kFirstRecordType = 20;  // ChangeCipherSpec
+constexpr unsigned char kAlertRecord = 21;
+constexpr unsigned char kLastRecordType = 23;  // application data
+constexpr unsigned char kRecordMajorVersion = 3;
 
 Status secError(SECURITY_STATUS s, std::string_view what) {
   return windowsError(static_cast<DWORD>(s), what);
@@ -125,6 +137,57 @@
   std::snprintf(text, sizeof text, "certificate chain error 0x%lx",
                 static_cast<unsigned long>(status));
   return text;
+}
+
+struct AlertName {
+  unsigned char code;
+  std::string_view name;
+};
+
+// The registered TLS alert descriptions.
+constexpr AlertName kAlertNames[] = {
+    {0, "close notify"},
+    {10, "unexpected message"},
+    {20, "bad record mac"},
+    {21, "decryption failed"},
+    {22, "record overflow"},
+    {30, "decompression failure"},
+    {40, "handshake failure"},
+    {41, "no certificate"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "certificate revoked"},
+    {45, "certificate expired"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown ca"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {60, "export restriction"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {90, "user canceled"},
+    {100, "no renegotiation"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {111, "certificate unobtainable"},
+    {112, "unrecognized name"},
+    {113, "bad certificate status response"},
+    {114, "bad certificate hash value"},
+    {115, "unknown psk identity"},
+    {116, "certificate required"},
+    {120, "no application protocol"},
+};
+
+// The name of an alert description; "alert N" when it has none.
+std::string alertName(unsigned char code) {
+  for (const AlertName& a : kAlertNames) {
+    if (a.code == code) return std::string(a.name);
+  }
+  return "alert " + std::to_string(static_cast<unsigned>(code));
 }
 
 // The chain is built from what the server sent and the local stores only:
@@ -217,6 +280,83 @@
   }
   return orderAsSent(der(leaf), others);
 }
+
+// Finds the alerts in the clear among the records of one direction of a
+// connection, fed its bytes in order and in pieces of any size. Encrypted
+// records are skipped; bytes that are not TLS records end the search.
+class AlertReader {
+ public:
+  // Takes the next bytes. Returns the description of the last alert they
+  // complete, nullopt when they complete none.
+  std::optional<unsigned char> feed(std::string_view bytes) {
+    std::optional<unsigned char> last;
+    while (!stopped_ && !bytes.empty()) {
+      if (skip_ > 0) {
+        const size_t n = std::min(skip_, bytes.size());
+        bytes.remove_prefix(n);
+        skip_ -= n;
+        continue;
+      }
+      record_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      if (record_.size() == kRecordHeader) {
+        startRecord();
+      } else if (record_.size() == kRecordHeader + kClearAlert) {
+        last = at(kRecordHeader + 1);
+        record_.clear();
+      }
+    }
+    return last;
+  }
+
+ private:
+  unsigned char at(size_t i) const { return static_cast<unsigned char>(record_[i]); }
+
+  // Decides by the complete header whether the record's body is kept.
+  void startRecord() {
+    const unsigned char type = at(0);
+    if (type < kFirstRecordType || type > kLastRecordType || at(1) != kRecordMajorVersion) {
+      stopped_ = true;
+      return;
+    }
+    const size_t length = (static_cast<size_t>(at(3)) << 8) | at(4);
+    if (type == kAlertRecord && length == kClearAlert) return;
+    skip_ = length;
+    record_.clear();
+  }
+
+  bool stopped_ = false;
+  size_t skip_ = 0;     // bytes left of a record's body that is not kept
+  std::string record_;  // the header, then the body of an alert in the clear
+};
+
+// What the bytes of a handshake show beside what SChannel reports: the
+// server's certificates and the last alert of either side, each as far as it
+// travels in the clear.
+class HandshakeWatch {
+ public:
+  void received(std::string_view bytes) {
+    sniffer_.feed(bytes);
+    note("received: ", receivedAlerts_.feed(bytes));
+  }
+  void sent(std::string_view bytes) { note("sent: ", sentAlerts_.feed(bytes)); }
+
+  const std::optional<std::vector<std::string>>& certificates() const {
+    return sniffer_.certificates();
+  }
+  // As TlsResult::alert; empty when no alert was seen.
+  const std::string& alert() const { return alert_; }
+
+ private:
+  void note(std::string_view direction, std::optional<unsigned char> code) {
+    if (code) alert_ = std::string(direction) + alertName(*code);
+  }
+
+  ServerCertificateSniffer sniffer_;
+  AlertReader receivedAlerts_;
+  AlertReader sentAlerts_;
+  std::string alert_;
+};
 
 // A TLS connection over a Conn. Destruction deletes the security context
 // without a closure alert and then closes the transport.
@@ -332,8 +472,9 @@
   // the transport's bytes and writing its tokens. `initial` starts a new
   // context for `target` (null: no server name indication) offering `alpn`;
   // otherwise it continues the context with the bytes already buffered.
+  // `watch`, unless null, is shown the bytes received and sent.
   Status runHandshake(const wchar_t* target, std::string alpn, bool initial,
-                      ServerCertificateSniffer* sniffer) {
+                      HandshakeWatch* watch) {
     bool first = initial;
     for (;;) {
       SecBuffer in[2] = {{0, SECBUFFER_EMPTY, nullptr}, {0, SECBUFFER_EMPTY, nullptr}};
@@ -368,9 +509,10 @@
       if (!token.empty()) {
         Status w = transport_->write(token);
         if (!w.ok() && !FAILED(s)) return w;
+        if (w.ok() && watch != nullptr) watch->sent(token);
       }
       if (s == SEC_E_INCOMPLETE_MESSAGE) {
-        if (Status r = fillForHandshake(sniffer); !r.ok()) return r;
+        if (Status r = fillForHandshake(watch); !r.ok()) return r;
         continue;
       }
       if (!first) {
@@ -386,7 +528,7 @@
       }
       first = false;
       if (incoming_.empty()) {
-        if (Status r = fillForHandshake(sniffer); !r.ok()) return r;
+        if (Status r = fillForHandshake(watch); !r.ok()) return r;
       }
     }
   }
@@ -401,18 +543,18 @@
 
  private:
   // Appends what the transport gives to the received bytes; 0 at its end.
-  StatusOr<size_t> fill(ServerCertificateSniffer* sniffer) {
+  StatusOr<size_t> fill(HandshakeWatch* watch) {
     char buf[kReadChunk];
     StatusOr<size_t> got = transport_->read(buf, sizeof buf);
     if (got.ok() && *got > 0) {
       incoming_.append(buf, *got);
-      if (sniffer != nullptr) sniffer->feed(std::string_view(buf, *got));
+      if (watch != nullptr) watch->received(std::string_view(buf, *got));
     }
     return got;
   }
 
-  Status fillForHandshake(ServerCertificateSniffer* sniffer) {
-    StatusOr<size_t> got = fill(sniffer);
+  Status fillForHandshake(HandshakeWatch* watch) {
+    StatusOr<size_t> got = fill(watch);
     if (!got.ok()) return got.status();
     if (*got == 0) return Status::error(std::string(kClosedInHandshake));
     return Status();
@@ -498,15 +640,17 @@
   if (std::optional<Clock::time_point> deadline = ctx.deadline()) {
     raw.setDeadline(deadline).ignore();
   }
-  ServerCertificateSniffer sniffer;
+  HandshakeWatch watch;
   Status handshake;
   {
     RequestContext::Registration onCancel =
         ctx.onCancel([&raw] { raw.setDeadline(Clock::time_point()).ignore(); });
     // No server name indication for an address.
     handshake = conn->runHandshake(isAddress ? nullptr : target->c_str(), alpnBuffer(settings.alpn),
-                                   true, &sniffer);
-  }
+                                   true, &watch);
+  }
+  // Told on success too: a server may send a warning and carry on.
+  result.alert = watch.alert();
   if (!handshake.ok()) {
     result.status = ctx.done() ? ctx.err() : std::move(handshake);
     return result;
@@ -541,7 +685,7 @@
   // The order sent is the wire's when the Certificate message was in the
   // clear; SChannel's store keeps no documented order.
   std::vector<std::string> presented;
-  if (const auto& sent = sniffer.certificates();
+  if (const auto& sent = watch.certificates();
       sent && !sent->empty() && (*sent)[0] == der(leaf)) {
     presented = *sent;
   } else {
